keepForm in the form store mixes three jobs in one body: finding a shared text, numbering a new form and growing the list, and recording the line's number. The local variables number and slot carry the state between them. Around it, the starting capacity 64 is written out in growSlots, keepForm and startForms. startForms and releaseForms each work out how many pages there are, with different bounds, and releaseForms frees its arrays and clears their pointers in separate statements. Please simplify this so that each rule is written once in the code, with no change in what callers get.

keepForm is the function I have to read most carefully here, and the difficulty comes from its shape. It starts with number at 0 and slot at nullptr, and an optional block for share may fill in either or both. After that, two later conditions work out what happened: number == 0 means a form has to be added, and slot != nullptr means that a table entry must be written as well. The reader has to combine those conditions to see that there are only three outcomes.

The three outcomes are simple to state. A line that does not share always gets a new number. A line that shares and whose text is already held gets the number in the slot, and the form passed in is not stored. A line that shares and whose text is new gets a new number, which is then written to the slot. I want the code to say this directly.

So I split out two helpers in the anonymous namespace. addForm takes the next number, doubles formList when that is needed, stores the form and returns the number. sharedFormNumber grows the slot table if it is due, looks the text up, calls addForm only when the slot is free, and returns the slot's number. keepForm then chooses between them on share and goes on to record the number through formPages as before. There are no sentinel values left to decode.

One point of ordering matters in sharedFormNumber. growSlots replaces the slot array, so it has to run before slotFor, and the existing comment says so. The comment moves along with the check. The call to addForm between finding the slot and filling it is safe, because addForm only reallocates formList and never touches formSlots, so the slot pointer stays valid.

As an example, take two lines with the same text, both kept with share, in a fresh store. Today the first call finds formSharing and formSlotMask both 0, and since 0 * 2 >= 0 it grows the table to 64 slots with mask 63. It then finds a free slot, takes number 1, stores the form and raises formSharing to 1. The second call reads number 1 from the slot and skips the whole second block. With the new helpers the first call goes through growSlots, slotFor and addForm and returns 1, and the second finds slot->form equal to 1 and returns it. formCount ends at 1 both ways.

The limits have to survive the move exactly. The list grows when formCount + 1 >= formCapacity. With a capacity of 64 and formCount at 62, the test is 63 >= 64, so number 63 goes into the existing list; with formCount at 63 it is 64 >= 64, and the list becomes 128 entries before number 64 is stored. The table grows when formSharing * 2 >= formSlotMask: 31 texts give 62 against 63 and stay, while 32 give 64 and grow. I keep both comparisons as they are.

The list growth also has a branch for a formCapacity of 0. It does no useful work. startForms sets formPages and formCapacity together, releaseForms clears both, and keepForm goes through in.formPages straight after numbering the form, so a call that could reach the zero branch would have no pages to write to anyway. I drop the branch and let addForm simply double the capacity, with a comment saying that startForms made the first list.

That leaves two places where the starting size is really chosen: startForms for the list, and growSlots for a table that does not exist yet. Both use 64 today, so one constant, kFirstCapacity, can serve them. The value is not arbitrary for the table, since formSlotMask is the capacity minus one and masking only works for a power of two, and the constant's comment should say that. For growSlots I do keep the test for a zero mask, because the first shared form really does arrive with no table. Two separate constants would be defensible, but nothing in the code gives a reason for the two sizes to differ.

The page count has a similar problem. startForms computes (lineCount >> kFormPageBits) + 1 and allocates that many pointers, while releaseForms loops with i <= (lineCount >> kFormPageBits). The two agree, but only after a little arithmetic, and a change to one could miss the other. If the release loop ran past the allocation, it would read stray pointers and hand them to std::free. formPageCount gives both functions the same number. For a lineCount of 600 the shift gives 2, so today three pages are set up and indices 0 to 2 are visited; with the helper both use 3 and the loop runs while i < 3. For a lineCount of 0 both give one page.

In releaseForms itself, each of the four arrays needs a free and a null assignment. emptyFormPage has them side by side, and the other three have the frees grouped first and the assignments after them. Nothing is wrong with that today, but a missed pairing would leave a dangling pointer. A small template, freeArray, takes the pointer by reference and does both. It sits beside zeroedArray, which makes the matching allocation with calloc, and it also suits formList, whose later storage comes from realloc. The order still matters in one respect: the loop compares every page with emptyFormPage, so it has to finish before that array is freed, and it does.

I consider storing the page count in Interp instead, which would remove the second calculation altogether, but that struct is declared elsewhere and the value follows from lineCount, so a function is enough. I also consider std::vector for the list and pages, but keptForm reads the raw pointers in formList and formPages, and changing their types would reach well beyond this file. I leave growSlots freeing its old array by hand too, because it replaces the pointer at once and nulling it first adds nothing.

Nothing changes for callers. startForms, keepForm and releaseForms keep their signatures, and so does sharedForm. The driver's run passes !keepsItsLine(*form) as share, so both branches of the choice in keepForm are used in practice. Form numbers are handed out in the same order, and memory that runs out still ends in failOutOfMemory. The cost is the same apart from a couple of small functions that the compiler will probably inline.

The existing behaviour is what a test should pin down. It should keep one shared form on two lines and check that keptForm gives the same pointer for both and that formCount rises by one, then keep two unshared forms with equal text and check that they stay distinct. It should also keep more than 64 different shared forms, so that both the list and the table grow, and check that every line and every text still finds its form. Finally, releasing a store whose lineCount is an exact multiple of 256 and starting it again checks the page count at its boundary, ideally under an address sanitizer.

@@ -27,6 +27,19 @@
     return array;
 }
 
+template <typename T>
+void freeArray(T*& array) {
+    std::free(array);
+    array = nullptr;
+}
+
+// Where the list of forms and the table of slots begin; each doubles from there. A power of two,
+// as the table's mask needs.
+constexpr std::uint32_t kFirstCapacity = 64;
+
+// As many pages as give line lineCount, the last one, its place.
+std::uint32_t formPageCount(const Interp& in) { return (in.lineCount >> kFormPageBits) + 1; }
+
 // Only while a form is built: the texts are hashed to find a form that
 // lines of the same text share.
 std::uint32_t textHash(std::string_view text) {
@@ -50,7 +63,7 @@
 void growSlots(Interp& in) {
     // The capacity stays a power of two (64, 128, 256), so that masking a hash always gives a
     // valid index.
-    const std::uint32_t capacity = in.formSlotMask == 0 ? 64 : 2 * (in.formSlotMask + 1);
+    const std::uint32_t capacity = in.formSlotMask == 0 ? kFirstCapacity : 2 * (in.formSlotMask + 1);
     auto* slots = zeroedArray<FormSlot>(capacity);
     for (std::uint32_t i = 0; in.formSlots != nullptr && i <= in.formSlotMask; ++i) {
         const FormSlot& old = in.formSlots[i];
@@ -62,6 +75,36 @@
     in.formSlotMask = capacity - 1;
 }
 
+// Puts the form into the list, which startForms has made, and gives its number.
+std::uint32_t addForm(Interp& in, LineForm* form) {
+    // The next number must lie below the capacity: with 64 entries, number 63 still fits, and
+    // the form after it doubles the list to 128.
+    if (in.formCount + 1 >= in.formCapacity) {
+        const std::uint32_t capacity = 2 * in.formCapacity;
+        auto* list = static_cast<LineForm**>(std::realloc(in.formList, capacity * sizeof(LineForm*)));
+        if (list == nullptr) failOutOfMemory();
+        in.formList = list;
+        in.formCapacity = capacity;
+    }
+    const std::uint32_t number = ++in.formCount;  // number 0 is "none"
+    in.formList[number] = form;
+    return number;
+}
+
+// The number of the form that lines of this text share; `form` becomes that form if there is none.
+std::uint32_t sharedFormNumber(Interp& in, std::string_view text, LineForm* form) {
+    // Must come before the lookup, as growing moves the slots. Without a table both sides are
+    // 0, so the first shared form makes one; with 64 slots (mask 63) it grows once 32 texts
+    // are held, 64 >= 63.
+    if (in.formSharing * 2 >= in.formSlotMask) growSlots(in);
+    FormSlot* slot = slotFor(in.formSlots, in.formSlotMask, text);
+    if (slot->form == 0) {
+        *slot = FormSlot{text.data(), static_cast<std::uint8_t>(text.size()), addForm(in, form)};
+        ++in.formSharing;
+    }
+    return slot->form;
+}
+
 }  // namespace
 
 LineForm* sharedForm(Interp& in, std::string_view text) {
@@ -71,33 +114,7 @@
 }
 
 void keepForm(Interp& in, std::uint32_t n, std::string_view text, LineForm* form, bool share) {
-    std::uint32_t number = 0;
-    FormSlot* slot = nullptr;
-    if (share) {
-        // Must come before the lookup, as growing moves the slots. Without a table both sides are
-        // 0, so the first shared form makes one; with 64 slots (mask 63) it grows once 32 texts
-        // are held, 64 >= 63.
-        if (in.formSharing * 2 >= in.formSlotMask) growSlots(in);
-        slot = slotFor(in.formSlots, in.formSlotMask, text);
-        number = slot->form;
-    }
-    if (number == 0) {
-        // The next number must lie below the capacity: with 64 entries, number 63 still fits, and
-        // the form after it doubles the list to 128.
-        if (in.formCount + 1 >= in.formCapacity) {
-            std::uint32_t capacity = in.formCapacity == 0 ? 64 : 2 * in.formCapacity;
-            auto* list = static_cast<LineForm**>(std::realloc(in.formList, capacity * sizeof(LineForm*)));
-            if (list == nullptr) failOutOfMemory();
-            in.formList = list;
-            in.formCapacity = capacity;
-        }
-        number = ++in.formCount;  // number 0 is "none"
-        in.formList[number] = form;
-        if (slot != nullptr) {
-            *slot = FormSlot{text.data(), static_cast<std::uint8_t>(text.size()), number};
-            ++in.formSharing;
-        }
-    }
+    const std::uint32_t number = share ? sharedFormNumber(in, text, form) : addForm(in, form);
     std::uint32_t*& page = in.formPages[n >> kFormPageBits];
     // The page of zeros stands for every page not yet written to, so the first write gives this
     // one its own.
@@ -106,30 +123,26 @@
 }
 
 void startForms(Interp& in) {
-    const std::uint32_t pages = (in.lineCount >> kFormPageBits) + 1;
+    const std::uint32_t pages = formPageCount(in);
     in.formPages = zeroedArray<std::uint32_t*>(pages);
     in.emptyFormPage = zeroedArray<std::uint32_t>(kFormPageMask + 1);
     for (std::uint32_t i = 0; i < pages; ++i) in.formPages[i] = in.emptyFormPage;
-    in.formCapacity = 64;
+    in.formCapacity = kFirstCapacity;
     in.formList = zeroedArray<LineForm*>(in.formCapacity);  // number 0: none
 }
 
 void releaseForms(Interp& in) {
     if (in.formPages != nullptr) {
-        for (std::uint32_t i = 0; i <= (in.lineCount >> kFormPageBits); ++i) {
+        for (std::uint32_t i = 0; i < formPageCount(in); ++i) {
             // Pages never written to all point at the one shared block, which is freed once, after
             // the loop.
             if (in.formPages[i] != in.emptyFormPage) std::free(in.formPages[i]);
         }
     }
-    std::free(in.emptyFormPage);
-    in.emptyFormPage = nullptr;
-    std::free(in.formPages);
-    std::free(in.formList);
-    std::free(in.formSlots);
-    in.formPages = nullptr;
-    in.formList = nullptr;
-    in.formSlots = nullptr;
+    freeArray(in.emptyFormPage);
+    freeArray(in.formPages);
+    freeArray(in.formList);
+    freeArray(in.formSlots);
     in.formCount = in.formCapacity = in.formSharing = in.formSlotMask = 0;
     arenaRelease(in.forms);
     arenaRelease(in.scratchForms);
